The window benchmark can measure pictures paced by their own frame times only when the sound device happens not to start. On a machine with working sound there is no way to ask for that case, or to see what playing sound adds to the CPU share. Please accept `--mute` on the command line, before or after the seconds, to play the same movie without sound, and have the report say that the run was muted. An unknown option starting with `--` should be refused with a usage message and exit code 2 instead of starting a run.

The benchmark has two ways of judging a frame, as its opening comment says: against the sound heard while the sound clock paces the pictures, and otherwise against the wall clock. Which one applies depends on the machine. The only input from the command line is the length of the run, taken from `argv[1]`, so somebody with working sound always measures the first case. The second case comes up only where no device starts, and such a machine is a poor place to compare CPU figures.

The present parsing also hides mistakes. Any first argument goes through `std::atof` and then `std::max(1.0, ...)`, so `--mute` reads as 0 and becomes a run of one second with sound. With `20 --mute` the run lasts 20 seconds, but the second argument is never looked at. In both cases the report looks normal, although it answers a different question from the one asked.

The window already has the control I need. `MainWindow` exposes `muteBox`, which plays films and sound files without their sound, so checking it before the movie opens puts the window in the state a user would choose. The alternative is to leave the sound track out of the generated movie. I reject that because the file would then have different bytes and different chunks to walk, and the CPU share could no longer be compared with that of a normal run. With the box checked, both runs play the same movie and differ only in the sound. I touch the box only when muting is asked for, so a normal run keeps whatever state the window starts with. Calling `setChecked` needs the full `QCheckBox` type, hence its include.

For the arguments I prefer a small `ParseOptions` to another positional parameter, because `--mute` can then stand on either side of the seconds. It runs after `QApplication` is constructed, as the present reading of `argv[1]` does. That order matters, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` first. The first plain argument still gives the seconds with the same `atof` and the same minimum of 1, and further plain arguments are still ignored. Without arguments the length stays at 60.

Two inputs show the difference. `--mute 20` gives a one-second run with sound under the present lines; under the new ones it gives `seconds` 20 and `mute` true. A plain `20` gives 20 seconds and no muting in both. A negative number such as `-5` begins with a single dash, so it is not taken for an option and still ends up as 1 second.

A misspelt option such as `--muted` must not fall through to a run with sound, since that is the very confusion I want to remove. Anything else starting with `--` is therefore named on `stderr`, followed by a usage line, and the program returns 2 before it builds the movie or opens the window. The code is 2 because 1 already means that a goal was missed, and a script should be able to tell the two apart. This does change one thing for callers: an argument like `--foo` after the seconds is ignored today and is refused from now on.

The report's first line needs a third wording. It says "the frame times (no sound)" whenever the sound clock is not running, which reads like a device problem. A muted run says "the frame times (muted)" instead. The check of `sound` stays first, so if the box ever failed to silence playback, the line would still say "the sound clock" and expose it.

The goals stay the same for muted runs. Whether pacing by frame times keeps every frame within 50 ms over a full minute still has to be checked by running it, and a result of 1 there would be a real finding. Checks worth making are that `--mute 5` and `5 --mute` both report a muted run of about five seconds, that `5` alone reports as before, and that `--muted` exits with 2 without showing a window.

@@ -3,9 +3,13 @@
 // and how late frames were drawn: against the sound heard while the sound clock paces them,
 // otherwise against the wall clock. Exits 1 when the share reaches 10 % or a frame is more than
 // 50 ms late.
+// Arguments: [SECONDS] [--mute], in any order. With --mute the window's mute box is checked: the
+// same movie plays without its sound, paced by the frame times. Exits 2, playing nothing, on an
+// unknown option.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -32,11 +38,42 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct Options {
+  double seconds = 60.0;
+  bool mute = false;  // play without sound, so that the frame times pace the pictures
+};
+
+// What the command line asks for: the first plain argument is the seconds, at least 1; options
+// stand before or after it. Nothing, said on stderr, when an option is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == "--mute") {
+      options.mute = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[k]);
+      return std::nullopt;
+    } else if (!secondsGiven) {
+      options.seconds = std::max(1.0, std::atof(argv[k]));
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+  // QApplication has taken its own options (-platform and the like) out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [SECONDS] [--mute]\n", argv[0]);
+    return 2;
+  }
+  const double seconds = options->seconds;
 
   namespace snd = support::sound;
   snd::MovieRecipe movie;
@@ -61,6 +98,7 @@
   }
 
   lanternfish::MainWindow form;
+  if (options->mute) form.muteBox->setChecked(true);
   form.show();
   form.OpenAt(dir.filePath("movie"));
 
@@ -96,7 +134,9 @@
       std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms > kLatenessGoalMs; });
   std::printf("played %.1f s: %zu frames drawn (%.2f a second), paced by %s\n", elapsed,
               lateMs.size(), static_cast<double>(lateMs.size()) / elapsed,
-              sound ? "the sound clock" : "the frame times (no sound)");
+              sound           ? "the sound clock"
+              : options->mute ? "the frame times (muted)"
+                              : "the frame times (no sound)");
   std::printf("CPU time %.2f s: %.1f %% of one core (goal under %.0f %%)\n", cpu, share,
               kCpuGoalPercent);
   std::printf("latest frame %.1f ms late, %ld frames more than %.0f ms late\n", worst,
